In main, finding the command, running it, and reporting its failure are all tangled in one loop, and the unknown-command case only appears after the loop ends. Make these steps read in order, so dispatch is easier to follow. Output and exit statuses must stay the same.

The loop over `kCommands` is really a search, but it does not read like one. It skips rows with `continue` while `name != row.Name`, and the rest of its body runs at most once, because both the `try` block and the handler return. A reader has to work that out before seeing that no second command can ever run. The answer to an unknown word, `return Usage()`, is only reached by falling out of the loop, far from the comparison that decides it.

I want the search to be a single expression, so I use `std::find_if` over `kCommands`, followed by an early return when it yields the end of the table. The argument vector and the `try` block then sit at the top level of `main`. A separate lookup function would also work, but there is one search here and a small lambda states it well enough. Turning the table into a map would be worse: it is walked in order, and a linear search over a short table costs nothing that matters. `std::find_if` needs `<algorithm>`, which I include directly.

The comparison is still between the `std::string_view` `name` and the row's `Name`, so matching stays exact and case-sensitive, and the first matching row still wins. For `tovrin-skin pack skin out.vlz`, both forms select the row named `pack` and pass it `skin` and `out.vlz`. If that command throws a `std::exception`, its message goes to standard error and the status is 1. For `tovrin-skin frob`, the present loop runs out of rows and then returns `Usage()`; the new form gets the end pointer and returns `Usage()` before it builds any arguments. An empty command word takes that same path, provided no row has an empty name.

The end pointer must not be dereferenced, so the check has to come before `row->Run`. A test should pin down an unknown word giving the usage on standard error with status 2, a known command receiving just the words after its name, and a throwing command giving its message with status 1.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -106,18 +107,17 @@
     if (argc < 2)
         return Usage();
     const std::string_view name = argv[1];
-    for (const CommandRow& row : kCommands) {
-        if (name != row.Name)
-            continue;
-        // The arguments exclude the program name and the command word.
-        const tools::Arguments arguments(argv + 2, argv + argc);
-        try {
-            return row.Run(arguments);
-        } catch (const std::exception& failure) {
-            std::fprintf(stderr, "%s\n", failure.what());
-            return 1;
-        }
+    const CommandRow* const row = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                               [name](const CommandRow& entry) { return name == entry.Name; });
+    // An unknown command word gets the usage on standard error and status 2.
+    if (row == std::end(kCommands))
+        return Usage();
+    // The arguments exclude the program name and the command word.
+    const tools::Arguments arguments(argv + 2, argv + argc);
+    try {
+        return row->Run(arguments);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
     }
-    // An unknown command word gets the usage on standard error and status 2.
-    return Usage();
 }
